A process that cannot read the kernel's boot id still names its temporaries, but another process on the same machine then takes that writer for gone, even while it runs, and may delete its file. Such a writer must count as alive.

When `boot` comes back empty, `lookUpIdentity` sets `self.boot` to six zeros. The `boot.isEmpty()` test then skips `parseStat`, so `start` keeps its default of 0. The name such a process writes therefore has "000000" as its boot tag and 0 as its start time. `Judge::gone` does not know this convention. Once the host tags match and the judging process has its own start time, any difference between `name.boot` and `self.boot` is read as proof that the machine has started again.

Suppose the judging process has the boot tag "k3Xp9a" and meets a name with its own host tag, boot "000000", pid 4321 and start 0. Today the boot comparison returns true, although process 4321 may be running right now. The `name.start == 0` check that would have answered false comes too late to help. With the new check, the same name gives false before the boot tags are compared.

The simplest alternative is to move the `name.start == 0` check above the boot comparison. That would be too broad: a name with a known, different boot tag such as "Zq81mB" and start 0 does come from an earlier boot, and it should stay removable. Testing the zero tag alone would also be slightly too broad, because a real boot id could in principle hash to "000000". A writer that knows its boot may also have a real start time, so I require both the zero tag and start 0. A name with "000000" and start 5000 is still judged gone, as it is now.

The zero tag now matters in two places, so it gets one named constant, with a `static_assert` that ties its length to `kTagLength`. The names themselves stay the same. The comment on `Identity::boot` says the tag is empty when unknown, which is already wrong, so I correct it too. The cost is that a file left by such a writer is not removed even after a reboot, which is the safe side to err on. A test should pin down that a name with our host tag, boot "000000" and start 0 is not gone, while a different known boot tag with start 0 still is.

@@ -107,12 +107,16 @@
     return started == start ? Liveness::Running : Liveness::Gone;
 }
 
+// The boot tag of a writer that cannot read the kernel's boot id. Its start time is then 0 too.
+constexpr char kUnknownBoot[] = "000000";
+static_assert(sizeof kUnknownBoot - 1 == kTagLength);
+
 // Who this process is, in the terms of our names.
 struct Identity
 {
     pid_t pid = -1;
     QByteArray host; // tag of the machine and the process namespace
-    QByteArray boot; // tag of the kernel's boot, empty when unknown
+    QByteArray boot; // tag of the kernel's boot, kUnknownBoot when unknown
     std::uint64_t start = 0; // 0 when unknown
     QByteArray prefix; // ".qs-HOST-BOOT-PID-START-"
 };
@@ -138,7 +142,7 @@
     if (!boot.isEmpty())
         appendTag(self.boot, hashOf(boot));
     else
-        self.boot = QByteArray(kTagLength, '0');
+        self.boot = kUnknownBoot;
 
     char state = 0;
     if (boot.isEmpty() || !parseStat(readSmallFile("/proc/self/stat"), state, self.start))
@@ -232,6 +236,11 @@
         const Identity &self = identity();
         if (name.host != self.host || self.start == 0)
             return false; // another machine or namespace: nothing here can tell
+        // A writer that did not know its boot may be running since this very one: that its tag
+        // differs from ours proves nothing. A real boot id can hash to the same tag, but a
+        // start time other than 0 tells that the boot was known.
+        if (name.start == 0 && name.boot == kUnknownBoot)
+            return false;
         if (name.boot != self.boot)
             return true; // this machine has started again since
         if (name.start == 0)
